The list of deferred VAT invoices ends with a single total, even when it mixes paid and unpaid invoices or covers several years. To know how much taxable amount and VAT is still uncollected, or how much belongs to one year, a user has to print the list again with other choices, or add up by hand.

When a list holds both paid and unpaid invoices, show the part of each under the total. When it covers more than one year, follow with each year's total, split in the same way. Invoice rows and the overall total must keep their present figures.

StampaSospese walks the rows of the statement, collects them into one Sospesa per invoice, prints each invoice through the riga lambda and adds it to totale. At the end it prints a rule and one line made from kTotaleSospese, with totale.imponibile and totale.iva. Those two amounts are all that the reader learns about the list as a whole.

The cause is the accumulator. totale is itself a Sospesa, of which only imponibile and iva are used, and the lambda adds to it without looking at s.dtIncasso, and looks at s.anno only to skip the empty record. Both are at hand at that moment, because they are printed on the same row, but they are lost as soon as the sums are made. An unpaid invoice and a paid one therefore weigh the same in the closing line.

For deferred VAT this distinction is probably the reason for printing the list. The request does have soloDaPagare and soloPagate, so a user can get each part separately, but that takes two more prints and still gives no figure by year. I want the list to answer both questions when it is printed once.

I move the pair of amounts into its own small type, SommaSospese, and let Sospesa hold one as somma. The total then stops borrowing a whole invoice record. TotaleSospese keeps two of these sums, pagate and nonPagate, and derives the overall sum from them in Tutte. With the overall figure computed from its parts, the lines under the total cannot disagree with it. Importo sums are exact, so this gives the same figure as adding the invoices in one sequence.

The test for a paid invoice is that dtIncasso is not the null date. A Null field reads as the empty value, which for a date is the null date, so both ways of storing "no date" count as unpaid. For an unpaid invoice the row itself shows nothing under the collection date, so the split follows what the reader sees on each row.

The split appears only when the list holds both kinds. If all invoices are unpaid, a line that repeats the total and another full of zeros would only be noise. I cannot decide this from the amounts, because an invoice and its credit note can sum to zero and still be there. TotaleSospese therefore records with conPagate and conNonPagate whether an invoice of each kind was added, and Mista reads those two flags.

For the years I use a std::map keyed by s.anno, filled in the same lambda. A subtotal printed at every change of year would also work, but it would put new lines between the invoices and would depend on the order of the statement. Gathering the years after the general total leaves the invoice rows uninterrupted, and the map returns them in ascending order in any case. The year is the one shown in the row's own year column, not the year of dt.

The years are printed only when there are at least two. With one year the general total already is that year's total. Each year goes through the same function as the general total, so it gets its own split under the same condition, and a year with only unpaid invoices takes a single line.

The layout needs care, because the amounts of the new lines must stand under the same columns. Typing more long templates by hand would mean counting blanks in each of them, and a later change of width would have to be repeated. SagomaTotaleSospese starts from kTotaleSospese instead and writes the new words so that they end where "TOTALE" ends. For "TOTALE" itself the result is the same template as now. The other words are longer than "TOTALE", so they cover it completely, and the blanks to its left leave ample room.

The year's words contain a "####," placeholder, the same picture that kSospesa uses for the year. It comes before the two amounts in the line, so its value has to be passed first. StampaTotaleSospese takes such leading values as an argument and appends taxable amount and VAT to them. I prefer this to writing the digits into the template, because templates are compiled once and kept, and one template serves every year.

As an example, take an unpaid 2023 invoice of 1000 with VAT 220, a paid 2023 invoice of 500 with VAT 110, and an unpaid 2024 invoice of 200 with VAT 44. The present code ends with the rule and TOTALE 1700 and 374. The new code prints the same total, then 500 and 110 as paid, and 1200 and 264 as unpaid. After that, 2023 has 1500 and 330, split into 500 and 110 paid and 1000 and 220 unpaid, while 2024 has one line with 200 and 44. If only the 2024 invoice is in the list, the output ends with the rule and TOTALE 200 and 44, exactly as it does now.

Page breaks are the other place where the result can differ. When the general total is split, I reserve four lines before the rule, so that the rule, the total and its two parts stay together. This can move the rule and the total to a new page where they fit at the foot today. I accept that, because a split at the top of the next page without its total is hard to read. When there is no split, nothing is reserved and the total stays where it is. Each year is preceded by an empty line and reserves three lines, enough for its total and both parts.

An empty list needs no special case. The lambda returns at once for the record whose anno is 0, so neither the total nor the map receives anything. Mista is false, the map is empty, and the rule and the zero total come out as before. The signatures of StampaSospese and of the public functions stay as they are, so the screens that ask for this list need no change, and they receive the additional lines without passing anything new.

A test should use a mixed list over two years and pin the general total, both of its parts and the lines of each year, including a year with only one kind. It should also check a list within one year and of one kind, which must gain no line, an empty list, and a paid group whose amounts cancel out, which must still produce the split. The program already has a test that asks for a period from the start of 2023 to the end of 2024. Whether any of its checks count lines after the total still has to be verified, since that is the only area where a mixed list gains text.

@@ -1,4 +1,10 @@
 // The lists beside the register: stored settlements, deferred invoices.
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/reports/Rapporto.h"
 #include "core/sql/Criterio.h"
 #include "ledger/accounts/ContiClientiFornitori.h"
@@ -27,7 +33,85 @@
 constexpr const char* kTotaleSospese =
     "                                                              TOTALE ###.###.###,### "
     "###.###.###,###             ";
+// Words of the totals. They take the place of kScrittaTotale in kTotaleSospese and end where it
+// ends, so none may be shorter than it.
+constexpr std::string_view kScrittaTotale = "TOTALE";
+constexpr std::string_view kScrittaAnno = "TOTALE ANNO ####,";
+constexpr std::string_view kScrittaPagate = "di cui pagate";
+constexpr std::string_view kScrittaNonPagate = "di cui non pagate";
 constexpr std::size_t kLarghezzaSospese = 121;
+
+/// Taxable amount and VAT, of the rows of an invoice or of many invoices.
+struct SommaSospese {
+  Importo imponibile;
+  Importo iva;
+
+  SommaSospese& operator+=(const SommaSospese& altra) {
+    imponibile += altra.imponibile;
+    iva += altra.iva;
+    return *this;
+  }
+};
+
+/// The sums of many invoices, the paid ones apart from the others.
+struct TotaleSospese {
+  SommaSospese pagate;
+  SommaSospese nonPagate;
+  // Whether there are invoices of each kind: their amounts may cancel out to zero.
+  bool conPagate = false;
+  bool conNonPagate = false;
+
+  void Aggiungi(const SommaSospese& fattura, bool pagata) {
+    (pagata ? pagate : nonPagate) += fattura;
+    (pagata ? conPagate : conNonPagate) = true;
+  }
+  [[nodiscard]] bool Mista() const { return conPagate && conNonPagate; }
+  [[nodiscard]] SommaSospese Tutte() const {
+    SommaSospese tutte = pagate;
+    tutte += nonPagate;
+    return tutte;
+  }
+};
+
+/// The line of the total under other words, with the amounts in the same columns.
+std::string SagomaTotaleSospese(std::string_view scritta) {
+  std::string sagoma = kTotaleSospese;
+  const std::size_t fine = sagoma.find(kScrittaTotale) + kScrittaTotale.size();
+  sagoma.replace(fine - scritta.size(), scritta.size(), scritta);
+  return sagoma;
+}
+
+/// Prints a total and, when it has invoices of both kinds, the part of each below it. `valori` fill
+/// the placeholders that the words themselves have.
+void StampaTotaleSospese(reports::Rapporto& rapporto, std::string_view scritta,
+                         const std::vector<Valore>& valori, const TotaleSospese& totale) {
+  const auto riga = [&](std::string_view parole, std::vector<Valore> celle,
+                        const SommaSospese& somma, bool grassetto) {
+    celle.emplace_back(somma.imponibile);
+    celle.emplace_back(somma.iva);
+    rapporto.Riga({SagomaTotaleSospese(parole), {}, grassetto}, std::move(celle));
+  };
+  riga(scritta, valori, totale.Tutte(), true);
+  if (!totale.Mista()) return;
+  riga(kScrittaPagate, {}, totale.pagate, false);
+  riga(kScrittaNonPagate, {}, totale.nonPagate, false);
+}
+
+/// Closes the list: the rule, the total, and the total of each year when there are several.
+void StampaTotaliSospese(reports::Rapporto& rapporto, const TotaleSospese& totale,
+                         const std::map<int, TotaleSospese>& anni) {
+  // The rule, the total and its two parts stay on one page.
+  if (totale.Mista()) rapporto.Riserva(4);
+  rapporto.Rigo("-");
+  StampaTotaleSospese(rapporto, kScrittaTotale, {}, totale);
+  // The total of a single year is the one just printed.
+  if (anni.size() < 2) return;
+  for (const auto& [anno, parziale] : anni) {
+    rapporto.Vuota();
+    rapporto.Riserva(3);
+    StampaTotaleSospese(rapporto, kScrittaAnno, {anno}, parziale);
+  }
+}
 
 /// A deferred invoice with the sums of its rows.
 struct Sospesa {
@@ -39,24 +123,27 @@
   std::int64_t nProt = 0;
   Data dt;
   Data dtIncasso;
-  Importo imponibile;
-  Importo iva;
+  SommaSospese somma;
 };
 
-/// Prints the invoices of a statement, whose rows come one after the other, and their total.
+/// Prints the invoices of a statement, whose rows come one after the other, and their totals.
 void StampaSospese(Ambiente& ambiente, reports::Rapporto& rapporto, const std::string& sql) {
-  // Only taxable amount and VAT are added to the total.
-  Sospesa totale;
+  TotaleSospese totale;
+  // The same sums by the year of the registration.
+  std::map<int, TotaleSospese> anni;
   Sospesa corrente;
   // Prints one invoice and adds it to the total. The initial empty record, with anno 0, is
   // skipped.
   const auto riga = [&](const Sospesa& s) {
     if (s.anno == 0) return;
-    totale.imponibile += s.imponibile;
-    totale.iva += s.iva;
+    // Without a date of collection an invoice is unpaid.
+    const bool pagata = !s.dtIncasso.Nulla();
+    totale.Aggiungi(s.somma, pagata);
+    anni[s.anno].Aggiungi(s.somma, pagata);
     rapporto.Riga(
         {kSospesa},
-        {s.parte, s.anno, s.dt, s.numDoc, s.nProt, s.nFat, s.imponibile, s.iva, s.dtIncasso},
+        {s.parte, s.anno, s.dt, s.numDoc, s.nProt, s.nFat, s.somma.imponibile, s.somma.iva,
+         s.dtIncasso},
         AllaRegistrazione(s.anno, s.numDoc));
   };
   for (Rs rs = ambiente.ArchivioDi("tessarc").Recordset(sql); !rs.Eof(); rs.MoveNext()) {
@@ -75,15 +162,14 @@
       corrente.dtIncasso = rs.Fields(5).Data();
       corrente.parte = ledger::NomeConto(ambiente, rs.Fields(6).Testo(), rs.Fields(7).Testo());
     }
-    corrente.imponibile += rs.Fields(8).Importo();
+    corrente.somma.imponibile += rs.Fields(8).Importo();
     // The VAT column sums both Iva and IvaInd of each row.
-    corrente.iva += rs.Fields(9).Importo() + rs.Fields(10).Importo();
+    corrente.somma.iva += rs.Fields(9).Importo() + rs.Fields(10).Importo();
   }
   // Flushes the last invoice. With no rows nothing is printed before the rule, but the total line
   // still appears with zeros.
   riga(corrente);
-  rapporto.Rigo("-");
-  rapporto.Riga({kTotaleSospese, {}, true}, {totale.imponibile, totale.iva});
+  StampaTotaliSospese(rapporto, totale, anni);
 }
 
 // Builds the statement for one register and its TIPORIGA=3 rows. A null da or a leaves that side
